When a provisional diagnosis in the paralytic work-up is questioned, the program gives no clue how it was reached. Neighbouring rows of an eye table can share a caption, so the label does not identify the row, and a chain without an answer looks the same whichever finding stood in the way. Each of the three chains should leave one line on the standard log stream per evaluation. It should say which row answered and whether that row leaves the differential alone, or else list the findings and the rows the chain's own eye would have fitted. The diagnoses themselves must not change.

The three public functions all go through apply, which looks for the first row whose conditions on the own eye, the fellow eye and the gazes hold. If firstMatch returns nullptr, apply returns std::nullopt. Otherwise it builds a Diagnosis from the row's caption and its Write. The row pointer, which is the most useful fact for anyone checking an answer, is dropped as soon as the Diagnosis exists.

This loses information in both outcomes. When a row holds, the caller gets the caption, but rows 10 and 11 of either eye table have the same caption, so the caption does not always identify the row. A row whose differential is kUnchanged also yields no differential Result, so text already in that label probably stays there. From the outside it is hard to tell whether such text belongs to the new diagnosis or to an earlier one.

When no row holds, the loss is greater. A bare std::nullopt does not say whether an option group is unanswered, whether the own eye has a combination the table does not cover, or whether the own eye fits some row and only the fellow eye or a gaze answer rules it out. For someone maintaining the tables these are three separate situations, and only the second and third can suggest that a row is missing or too narrow.

I want apply itself to write the trace. It is the single place that knows the table, the row and all the findings, and every chain passes through it. Tracing in the form code would only repeat what the return value already contains. Extending Diagnosis with a row number would change a type that the tests compare with operator==, and it would put debugging data into the clinical result. So the return values stay as they are, and the extra information goes to a stream.

For the stream I choose std::clog. This code relies on the standard library and its own rule vocabulary, and I do not want a logging framework in a rules file for the sake of one line per evaluation. std::clog suits this better than std::cerr, because std::cerr flushes after each output operation and the line is assembled from many small pieces. The only cost is an include of iostream.

The line has to say which chain it belongs to, because the form asks for all three diagnoses from the same findings and three anonymous lines would be confusing. The tables cannot supply that name, so apply takes it as a new first parameter, and the public functions pass "right eye", "left eye" and "supranuclear". The signatures of the public functions stay the same. The file's opening comment says that these functions differ only in the table and the own eye, which stops being true, so that sentence has to mention the chain name and the trace as well.

To identify a row I use its position, calculated from the pointer that firstMatch returns. The numbers in the table comments are not available at run time, and storing them would mean a new field in every row just for tracing. The drawback is that positions count the lettered rows too, so they run ahead of the comment numbers. I call the number a table position in the output and explain the difference next to the statement that writes it, with row 12 of the right table as the example. The caption follows in quotes, which also makes its leading and trailing spaces visible.

The worked example in apply shows the effect. Both eyes have full ductions and no ptosis, left gaze is Yes, right gaze is No and convergence is Yes. The right chain returns Left Internuclear Ophthalmoplegia today and leaves no record of the row. With the trace it returns the same value and also writes: work-up, right eye: table position 14 of 15, "Left Internuclear Ophthalmoplegia". Where the chosen row has no write for the differential, the line ends with the remark that the differential is left as it is.

For a chain without an answer, I list every finding and also the positions whose own-eye conditions hold on their own. Take the supranuclear chain, where both eyes must show kFullDuctions and the right eye is passed as own. If only the right eye's abduction is restricted, the result is std::nullopt, and if only the left eye's abduction is restricted, it is std::nullopt again. The trace separates them: in the first case the list of fitting positions says none, and in the second it says 1 2, which points directly at the fellow eye or the gazes.

The answers are printed as words, through one small overload for each enum. Unanswered is the value I care about most here, because an untouched option group is an easy explanation for a missing diagnosis, so each overload returns "unanswered" for it. That return also sits after the switch, so a value outside the enum still prints something readable.

A missing answer is not an error, so the wording stays neutral. The supranuclear chain in particular will often have nothing to say, and its line should not read like a warning. The volume is one line per chain and evaluation, which I consider acceptable for a form that a person fills in by hand. WorkupFindings holds only ductions, ptosis and gaze answers, so the lines carry no patient identity.

The existing tests compare returned values, and since neither the matching nor the construction of Diagnosis changes, they should keep passing. A useful new test would redirect the buffer of std::clog and check three things: the position of row 12 in the right chain, the differing positions in the two supranuclear cases above, and the word unanswered for a finding nobody has selected. It should also check that each call ends exactly one line, because the line for a missing answer is put together by more than one function.

@@ -5,9 +5,13 @@
  * table order, whose every condition holds, writes its caption in the result colour and turns its
  * Write into the optional differential. Because the first match wins, a row that also tests the
  * fellow eye or the gazes must stand before a broader row with the same ductions. The three public
- * functions differ only in the table and in which eye counts as own.
+ * functions differ only in the table, in which eye counts as own and in the chain name of the trace.
+ * Each evaluation writes one trace line to std::clog: the row that answered, or the findings that
+ * no row takes.
  */
 #include "paralytic/rules/workup.h"
+
+#include <iostream>
 
 namespace ocu::paralytic {
 namespace {
@@ -157,9 +161,63 @@
 };
 // clang-format on
 
+// The words of the trace for the answers; an option group without a selection reads "unanswered".
+constexpr std::string_view wordFor(Duction duction) {
+    switch (duction) {
+    case Duction::Normal: return "normal";
+    case Duction::Restricted: return "restricted";
+    case Duction::Unanswered: break;
+    }
+    return "unanswered";
+}
+
+constexpr std::string_view wordFor(Ptosis ptosis) {
+    switch (ptosis) {
+    case Ptosis::Present: return "present";
+    case Ptosis::Absent: return "absent";
+    case Ptosis::Unanswered: break;
+    }
+    return "unanswered";
+}
+
+constexpr std::string_view wordFor(YesNo answer) {
+    switch (answer) {
+    case YesNo::Yes: return "yes";
+    case YesNo::No: return "no";
+    case YesNo::Unanswered: break;
+    }
+    return "unanswered";
+}
+
+// Adds one eye's findings to the trace line being written.
+void traceEye(std::string_view name, const EyeFindings& eye) {
+    std::clog << "; " << name << " eye: abduction " << wordFor(eye.abduction) << ", adduction "
+              << wordFor(eye.adduction) << ", elevation " << wordFor(eye.elevation) << ", depression "
+              << wordFor(eye.depression) << ", ptosis " << wordFor(eye.ptosis);
+}
+
+// The trace line of a chain without an answer. The positions that fit the own eye are the rows that
+// only the fellow eye or the gazes kept from answering.
 template <std::size_t Rows>
-std::optional<Diagnosis> apply(const DiagnosisRow (&rows)[Rows], const EyeFindings& own, const EyeFindings& other,
-                               const GazeFindings& gazes) {
+void traceNoRow(std::string_view chain, const DiagnosisRow (&rows)[Rows], const EyeFindings& own,
+                const EyeFindings& other, const GazeFindings& gazes) {
+    std::string ownFits;
+    for (const DiagnosisRow& row : rows) {
+        if (row.own.holds(own)) ownFits.append(" ").append(std::to_string(&row - rows + 1));
+    }
+    std::clog << "work-up, " << chain << ": none of " << Rows << " rows holds; positions that fit the own eye:"
+              << (ownFits.empty() ? " none" : ownFits);
+    traceEye("own", own);
+    traceEye("fellow", other);
+    std::clog << "; normal gazes: up " << wordFor(gazes.upGazeNormal) << ", down " << wordFor(gazes.downGazeNormal)
+              << ", left " << wordFor(gazes.leftGazeNormal) << ", right " << wordFor(gazes.rightGazeNormal)
+              << "; converging " << wordFor(gazes.converging) << '\n';
+}
+
+// chain names the caller's chain in the trace.
+template <std::size_t Rows>
+std::optional<Diagnosis> apply(std::string_view chain, const DiagnosisRow (&rows)[Rows], const EyeFindings& own,
+                               const EyeFindings& other, const GazeFindings& gazes) {
     // Worked example: both eyes with full ductions and no ptosis, left gaze Yes, right gaze No,
     // convergence Yes. Row 1 fails because it needs all four gazes Yes, rows 2 to 11 need some
     // restriction, and row 12 holds, giving Left Internuclear Ophthalmoplegia. A right eye
@@ -167,7 +225,15 @@
     // stops at row 8a, the one and a half syndrome, before row 9 can claim it.
     const DiagnosisRow* row = firstMatch(
         rows, [&](const DiagnosisRow& r) { return r.own.holds(own) && r.other.holds(other) && r.gazes.holds(gazes); });
-    if (row == nullptr) return std::nullopt;
+    if (row == nullptr) {
+        traceNoRow(chain, rows, own, other, gazes);
+        return std::nullopt;
+    }
+    // The position tells rows with one caption apart, such as 10 and 11 of either eye table. It
+    // counts the lettered rows too, so row 12 of the right table stands at position 14 of 15.
+    std::clog << "work-up, " << chain << ": table position " << (row - rows + 1) << " of " << Rows << ", \""
+              << row->diagnosis.joined() << '"'
+              << (row->differential.writes ? "" : ", differential left as it is") << '\n';
     // The diagnosis is always coloured here; only the differential depends on the row's Write.
     return Diagnosis{inResultColour(row->diagnosis.joined()), row->differential.change()};
 }
@@ -176,20 +242,20 @@
 
 std::optional<Diagnosis> rightEyeDiagnosis(const WorkupFindings& f) {
     // The right chain tests the right eye as own and the left as the fellow eye.
-    return apply(kRightEyeRows, f.right, f.left, f.gazes);
+    return apply("right eye", kRightEyeRows, f.right, f.left, f.gazes);
 }
 
 std::optional<Diagnosis> leftEyeDiagnosis(const WorkupFindings& f) {
     // The eyes are swapped, so row 8a of the left table looks for the adduction restriction in the
     // right eye.
-    return apply(kLeftEyeRows, f.left, f.right, f.gazes);
+    return apply("left eye", kLeftEyeRows, f.left, f.right, f.gazes);
 }
 
 std::optional<Diagnosis> supranuclearDiagnosis(const WorkupFindings& f) {
     // Both eyes must show kFullDuctions, so passing the right eye as own does not change the
     // result. With up gaze No and down gaze No, row 1 gives the progressive palsy; with down gaze
     // Yes, row 1 fails and row 2 holds.
-    return apply(kSupranuclearRows, f.right, f.left, f.gazes);
+    return apply("supranuclear", kSupranuclearRows, f.right, f.left, f.gazes);
 }
 
 }  // namespace ocu::paralytic
